The private message window tests leave gaps in what they say about which lines belong to the window. Typing is tested only while the partner is still called "bob", so nothing shows that typed text goes to the new nick after a rename. A typed line that the command processor does not send is not covered either. Lines meant for other windows are checked only for not being shown, not for being left unhandled. Please cover these cases, so that a window that talks to the wrong nick, shows unsent text or claims another window's event fails a test.

The private message window has two jobs that meet at the partner's nick. It shows what the partner does, and it sends what the user types to that partner. The tests check the nick change mainly from the receiving side: after the rename to "rob", the first test expects `window->Partner()` to be "rob" and a line from the old nick to add nothing to the view. The sending side is exercised with the original name, where typing "hello" must run "/msg bob hello".

That leaves a regression with real consequences uncovered. If the window kept the old nick for typed commands, the user would type into a window captioned for rob while the text went to bob, who may by then be somebody else. `CommandNick` returns `Name()` in the window's header, and `Partner` returns the same value, so the two should move together. The command line itself is probably built from the same name, and a test should pin that down instead of trusting it.

The second weakness is how ignored lines are checked. The present lines store `view.lines.size()`, receive a message from bob and one from ann, and compare the size once at the end. That shows that nothing was printed, but not that the event was left alone. A window that marked ann's message handled without showing it would still pass, and other windows would take the message as already shown. The shared recorder keeps the `handled` value of each event that reaches it at fallback priority, so the missing half of the check is available at no extra cost.

I want one fixture helper for this, `ExpectIgnored`, because the same question comes up for strangers, for the old nick and for the user's own lines to other people. It notes both sizes, receives the line, expects the view to be unchanged and expects the recorder's newest value to be 0. Before it reads `back()`, it asserts that the recorder has grown. Without that assertion, an event that never arrived would be judged by the value of an earlier event, or by an empty vector. I compare with "greater than" and not "exactly one more", because how many times the recorder is called for one event is not this test's concern.

Two inputs show the difference. For ":ann!a@h PRIVMSG Me :hello", the present lines only require that the number of shown lines stays the same after both messages. With the helper, the same line must leave the view's size unchanged and leave a 0 in the recorder, and a failure message names the line that caused it. For "still there?" typed after ":bob!bu@bh NICK rob", there is no expectation today. The new case requires the command "/msg rob still there?", the nick "rob" and the user's own message line in the view.

The rename case needs two negative checks as well. Before bob changes his nick, ann changes hers, and the window must neither show that event nor take over her new name. After bob has become rob, an event from Me to bob must be ignored. The header describes `IsOwnToPartner` as being about the user's own event to the partner, so a comparison with a stale name would show up here. I receive that event as a server line, the same way the existing check does for a line to ann.

The unsent line is the other side of showing typed text. The window shows what the command actually sent, and the fixture's `CapturingRunner` already has a `sends` switch that makes it record the command and send nothing. With it off, "hello" and "/me's here" must both reach the runner, while the view stays empty and no event reaches the recorder. I then turn `sends` on again and expect "hello again" to be the one line in the view, because a window left in a bad state by an unsent line would otherwise go unnoticed.

I considered adding the rename cases to the table in the first test, but its rows are server lines with the text they show, and typing does not fit that form. Separate tests also start with a fresh window and runner, so counts such as one run or one shown line are easy to read. The expected own message goes into a small helper, `OwnMessage`, since two new tests need it. The existing typing test keeps its literal strings, so the colours and nickname marks remain spelled out there.

No check is lost. The size comparison for bob and ann moves into the helper and is made after each line, and the typing test still expects two lines in total after the line to ann. The comment at the top of the file lists what the cases cover, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Drives a private message window whose partner is "bob" through the shared chat fixture. Server
  * lines go to the fake network window, which parses them and dispatches them to the registered
  * handlers. The recording view keeps what the window printed, and the capturing runner keeps what
- * typing sends. The cases cover the partner's events and nick change, the user's own lines, and a
- * sound request refused for a pipe.
+ * typing sends. The cases cover the partner's events and nick change, the user's own lines before
+ * and after that change and when nothing is sent, lines that belong to other windows, and a sound
+ * request refused for a pipe.
  */
 #include "display/MessageWnd.h"
 
@@ -24,6 +25,20 @@
     // The window is destroyed in the destructor body, before the network window, loop and view it
     // was given.
     ~MessageWndTest() override { window.reset(); }
+    // The line the window shows for a message the user typed.
+    static std::string OwnMessage(const std::string& text) {
+        return C(11) + "<" + C(5) + "\bMe\b" + C(11) + "> " + text;
+    }
+    // Receives a line that is not this window's: it shows nothing, and the event reaches the
+    // recorder unhandled, so another window can still show it.
+    void ExpectIgnored(const std::string& line) {
+        const size_t shown = view.lines.size();
+        const size_t recorded = recorder.handled.size();
+        network.Receive(line);
+        EXPECT_EQ(view.lines.size(), shown) << line;
+        ASSERT_GT(recorder.handled.size(), recorded) << line;
+        EXPECT_EQ(recorder.handled.back(), 0) << line;
+    }
     std::unique_ptr<CMessageWnd> window;
 };
 
@@ -50,12 +65,24 @@
     EXPECT_EQ(view.captions, (std::vector<std::string>{"bob (bu@bh)", "rob (bu@bh)"}));
 
     // The old nick and strangers are no longer the partner.
-    const size_t shown = view.lines.size();
-    network.Receive(":bob!x@y PRIVMSG Me :not you");
-    network.Receive(":ann!a@h PRIVMSG Me :hello");
-    EXPECT_EQ(view.lines.size(), shown);
+    ExpectIgnored(":bob!x@y PRIVMSG Me :not you");
+    ExpectIgnored(":ann!a@h PRIVMSG Me :hello");
     network.Dispatch(std::make_unique<C_imDisconnect>(0));
     EXPECT_EQ(view.Last(), C(13) + "- Disconnected from server");
+}
+
+TEST_F(MessageWndTest, TypedLinesFollowThePartnersNickChange) {
+    // Someone else's new nick is not the partner's.
+    ExpectIgnored(":ann!a@h NICK amy");
+    EXPECT_EQ(window->Partner(), "bob");
+    network.Receive(":bob!bu@bh NICK rob");
+    window->Type("still there?");
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0].line, "/msg rob still there?");
+    EXPECT_EQ(runner.runs[0].nick, "rob");
+    EXPECT_EQ(view.Last(), OwnMessage("still there?"));
+    // The user's lines to the old nick are no longer this window's.
+    ExpectIgnored(":Me!me@here PRIVMSG bob :wrong one");
 }
 
 TEST_F(MessageWndTest, TypedLinesGoToThePartnerAndShowOnce) {
@@ -69,8 +96,22 @@
     EXPECT_EQ(view.lines, (std::vector<std::string>{C(11) + "<" + C(5) + "\bMe\b" + C(11) + "> hello",
                                                     C(11) + "* " + C(5) + "\bMe\b" + C(11) + "'s here"}));
     // The user's lines to someone else are not this window's.
-    network.Receive(":Me!me@here PRIVMSG ann :elsewhere");
+    ExpectIgnored(":Me!me@here PRIVMSG ann :elsewhere");
     EXPECT_EQ(view.lines.size(), 2u);
+}
+
+TEST_F(MessageWndTest, ATypedLineThatIsNotSentShowsNothing) {
+    runner.sends = false;
+    window->Type("hello");
+    window->Type("/me's here");
+    EXPECT_EQ(runner.runs.size(), 2u);
+    EXPECT_TRUE(view.lines.empty());
+    // No event was made either, so no other window is told of a line that never went out.
+    EXPECT_TRUE(recorder.handled.empty());
+    // The next line that is sent shows as usual.
+    runner.sends = true;
+    window->Type("hello again");
+    EXPECT_EQ(view.lines, (std::vector<std::string>{OwnMessage("hello again")}));
 }
 
 TEST_F(MessageWndTest, APeersSoundRequestForAPipeInTheSoundFolderPlaysNothing) {
